A text button draws its label centred at full length even when the label is wider than the button. The label then loses its beginning and its end at the button's edges, and a user can be left with only the middle of a word. Such a label should keep its start and end in an ellipsis, fitted to the button's width. When the pointer enters an enabled button whose label is too wide, the whole label should be available as a tooltip, unless the owner has set a tooltip of its own. Labels that fit must look as they do today.

DrawSimpleText measures m_label, takes the button's size and computes x as (size.x - text.x) / 2. That centres a label that fits, but nothing compares the two widths. When text.x is greater than size.x, x becomes negative and the text starts left of the button. The same amount hangs over on the right, so the window clips both ends. The beginning of the label usually identifies the action, and it is lost along with the end. This can happen in practice, because the feature controls create text buttons with an explicit size that need not match the text.

Take a label 100 pixels wide in a button 60 pixels wide. At present x is (60 - 100) / 2 = -20, so 20 pixels disappear on each side. With the new lines the label is shortened to at most 60 pixels. If the shortened text measures 56 pixels, x is 2, and the start of the label and the ellipsis are both inside the button. The label from the existing comment, 40 x 14 in an 80 x 30 button, passes the width test unchanged and still starts at (20, 8), with its shadow at row 9.

For the shortening I use wxControl::Ellipsize from the toolkit with wxELLIPSIZE_END, since a hand-written search for the longest prefix would only duplicate it. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat '&' as a mnemonic marker, while DrawText draws it literally. I also compare GetTextExtent with the width before calling Ellipsize. That is the measurement the centring already uses, so a label that fits is returned as it is, whatever rounding the toolkit applies when it measures partial text.

The shadow and the label must both draw the shortened string, otherwise the full text would show through one row lower. For the same reason the extent has to be taken from the shortened string, because centring with the old extent would still give a negative x. m_label itself does not change, so GetLabelText keeps returning the full text to owners and tests. I could shrink the font or wrap the text instead, but buttons in one row would then look different from each other, and a low button has no room for a second line.

An ellipsis hides information, so the user needs a way to read the rest. I set the tooltip in OnMouse when the event is an entering one. The size and font are current at that moment, so no size handler is needed. Setting it in Draw would be wrong, because Draw can paint into any context and should not change the window. A disabled button probably receives no mouse events, so it would show the shortened label without gaining a tooltip, and I limit the tooltip to enabled buttons for that reason.

An owner's tooltip has priority, so the button sets its own only when GetToolTip returns null. If the button is later widened, its tooltip becomes redundant and should go away at the next entry. To avoid removing an owner's tooltip that happens to repeat the label, I give the button's tooltip a small class of its own and test for it with dynamic_cast. The toolkit's SetToolTip with a string reuses an existing tooltip object, so I compare the text as well. A text that the owner has set over the button's tooltip therefore stays.

The bitmap constructor also binds OnMouse, but it leaves m_label empty. An empty label measures 0 pixels, so it is never too wide and a bitmap button gains no tooltip. A button narrower than the ellipsis itself depends on what Ellipsize returns at that width, which still has to be checked. Whatever comes back is measured and centred like any other text.

A test should send an entering event to a button that is too narrow and expect GetToolTipText to equal the full label. It should then widen the button, send the event again and expect no tooltip. A second case sets an owner's tooltip first and expects it to survive both events. A drawing test can compare a label that fits with today's pixels, and can check that the first letter of a label that is too wide appears inside the left edge.

@@ -2,15 +2,53 @@
  * Runs a button from two kinds of event: mouse input changes its state and painting shows it. Each
  * constructor binds its own paint handler, but both handlers end in Draw, where m_bitmapForm picks
  * the form. OnMouse hands m_hovered and m_pressed to CJIXWidgets::TrackPress, and a step other
- * than NONE asks for a repaint that reads them again.
+ * than NONE asks for a repaint that reads them again. A label wider than the button is drawn
+ * shortened, and entering the button then offers the whole label as a tooltip.
  */
 #include "app/widgets/CJIXButton.h"
 
 #include "app/widgets/CJIXWidgets.h"
 #include "app/widgets/NJIXBitmaps.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/panel.h>
+#include <wx/tooltip.h>
+
+namespace {
+
+// The tooltip a button gives itself for a label it cannot show whole. The class tells it from a
+// tooltip that the owner set.
+class CWholeLabelTip : public wxToolTip {
+public:
+  explicit CWholeLabelTip(const wxString& label) : wxToolTip(label) {}
+};
+
+// `label` itself when it fits in `width`, else its start and an ellipsis. No flags, because
+// DrawText draws an '&' like any other character.
+wxString FittingLabel(const wxDC& dc, const wxString& label, int width)
+{
+  if (dc.GetTextExtent(label).x <= width)
+    return label;
+  return wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Sets the whole label as tooltip while it is too wide for the button and removes it once it fits.
+// A tooltip of the owner stays.
+void UpdateWholeLabelTip(wxWindow& button, const wxString& label)
+{
+  wxToolTip* tip = button.GetToolTip();
+  if (button.GetTextExtent(label).x > button.GetSize().x) {
+    if (!tip)
+      button.SetToolTip(new CWholeLabelTip(label));
+    return;
+  }
+  // SetToolTip with a string reuses the tooltip object, so the owner's text may be in ours.
+  if (dynamic_cast<CWholeLabelTip*>(tip) && tip->GetTip() == label)
+    button.UnsetToolTip();
+}
+
+}
 
 CJIXButton::CJIXButton(wxWindow* parent, int id, const wxString& label, const wxPoint& pos, const wxSize& size,
                        long style)
@@ -48,6 +86,9 @@
 
 void CJIXButton::OnMouse(wxMouseEvent& event)
 {
+  // Checked on each entry, so the tooltip follows the button's present size and font.
+  if (event.Entering())
+    UpdateWholeLabelTip(*this, m_label);
   const CJIXWidgets::PRESS_STEP step = CJIXWidgets::TrackPress(event, m_hovered, m_pressed);
   if (step != CJIXWidgets::PRESS_STEP::NONE)
     Refresh();
@@ -87,8 +128,9 @@
 {
   CJIXWidgets::PaintBGSimpleText(dc, *this, m_hovered, m_pressed);
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
-  const wxSize text = dc.GetTextExtent(m_label);
   const wxSize size = GetSize();
+  const wxString label = FittingLabel(dc, m_label, size.x);
+  const wxSize text = dc.GetTextExtent(label);
   const wxColour background = GetBackgroundColour();
   const auto shown = [&](const wxColour& colour) {
     return IsEnabled() ? colour : CJIXWidgets::HalfMix(colour, background);
@@ -97,9 +139,9 @@
   // lower at 9, so the label covers all but its edge.
   const int x = (size.x - text.x) / 2, y = (size.y - text.y) / 2;
   dc.SetTextForeground(shown(CJIXWidgets::Lightness(background, 50)));
-  dc.DrawText(m_label, x, y + 1);
+  dc.DrawText(label, x, y + 1);
   dc.SetTextForeground(m_pressed ? CJIXWidgets::BrandColour() : shown(GetForegroundColour()));
-  dc.DrawText(m_label, x, y);
+  dc.DrawText(label, x, y);
 }
 
 void CJIXButton::DrawBitmap(wxDC& dc)
